The labelled lines of the region dump carry their column layout as spaces typed into each format string, so the header, record, subscriber and field entries each keep their alignment by hand. The unsigned-to-signed conversion and the size of each text field are also repeated at each line that needs them. Adding or renaming a field means counting blanks and remembering those rules. We want each column width stated once and those rules kept in one place, with the text of the dump staying exactly as it is today, byte for byte.

The dump's labelled lines have a fixed shape: a label, blanks up to a column, a colon and a space, then the value. Today that shape exists only as literal blanks. `PrintHeader` types them out for `Version`, `Cached Location`, `key` and the rest, and `PrintRecord`, `PrintSubscriber` and `PrintField` do the same. The widths are 24 in the header, 20 in the record entry and 26 in the subscriber and field slots, but no line of code states any of these numbers. To add a field, one has to count the blanks of a neighbour.

Two more rules are repeated by hand. An unsigned field has to go through `AsInt` to match `%d`, so `h.MaxSubscribers` is wrapped while `h.TotalSubscribers` is not, and the author of each line has to know which is which. A text field needs `FieldTextLength` with a `sizeof` of the same member that is then printed, so the member is named three times in one call. A slip in either rule is easy to make and hard to spot in a long run of similar lines.

I want each of these rules to live once. The three widths become `kHeaderColumn`, `kRecordColumn` and `kSlotColumn`. `PrintLabel` pads a label to a width and writes the colon and the space. `PrintValue` and `PrintText` build a whole line on top of it, and a call then says only which column, which label and which field.

The padding comes from `%-*s`, which left-justifies the label in a field whose width is an argument. For `Version` and a width of 24 it writes the 7 letters and 17 blanks, and `: ` follows. That is exactly what the present literal contains. The longest header labels, such as `Total RecordField Pairs`, have 23 characters, so they still get their single blank before the colon. A label longer than its width would not be cut. It would push its own value to the right, which is visible but harmless.

`PrintValue` has two overloads, one for `int32_t` and one for `uint32_t`, and the unsigned one applies `AsInt`. The choice is therefore made by the type of the field and not by the author of the line. Take a damaged header whose `TotalReservedMem` is 4294967295. The present line calls `AsInt` and prints `Total Reserved Mem      : -1`. The new line passes the raw field, overload resolution picks the unsigned version, and the text is again `Total Reserved Mem      : -1`.

The narrower fields need a moment's thought, because two overloads could be ambiguous for them. `State` and `QualityRequired` are `int16_t`, while `IsCacheOn`, `NeedToWakeUp` and `Updated` are `uint8_t`. All of these promote to `int`, and a promotion ranks better than a conversion to `uint32_t`, so the signed overload wins without a cast. The value is the same one that the variadic `fprintf` call receives today, since default argument promotion does the same thing there.

`PrintText` is a template on the array size and takes the field by reference to an array. The bound passed to `FieldTextLength` is then deduced from the member, and a bare pointer does not compile, which is what I want for text from shared memory. A `CachedLocation` holding `/var/q` prints as `*/var/q*` after its label under both forms. A field with no NUL is still printed whole and no further. Binding a reference is fine in the packed structs, because a `char` array has no alignment requirement.

Some lines do not fit a plain number. The key is two numbers with a dot, `Last Read Time` is ready-made text without asterisks, `Field Id` is hexadecimal, and the subscriber's `Timeout` ends in `mins`. I considered a helper that takes a format and variadic arguments, but it would need `vfprintf`, and the compiler's checking of formats against arguments would be lost unless I added an attribute. Calling `PrintLabel` and then an ordinary `fprintf` keeps every format a literal beside its arguments.

`PrintLink` changes in the same way. It takes a column and an unpadded label, writes the label once, and then chooses among `NULL`, the damaged offset and the slot number. The order of its tests stays, because the slot is -1 both for an empty link and for a damaged one. A link with offset 0 and slot -1 gives `Next Pointer              : NULL` before and after. A link with offset 4000000000 and slot -1 still gives `offset 4000000000 names no field slot` after its label, printed unsigned.

`PrintRecord` holds the one irregular case. Its first two labels are padded to 20, but `First Field Entry` is padded to 26, as it is in the subscriber slot. With blanks in literals this looks like a mistake that someone may tidy up. In the new form the call passes `kSlotColumn` next to two calls that pass `kRecordColumn`, so I put a comment there saying that the wider column belongs to the fixed format.

A table of labels and member pointers was the other design I weighed for the header, since most of its lines are plain numbers. The members have both signed and unsigned types, and `CachedLocation` and `Key` would still break the table into pieces, so it would need a variant or several tables. A flat list of calls reads in the order of the output and needs no machinery.

There is one cost. A labelled line is now written by two stdio calls where it used to be one. The stream is normally buffered, so this should matter little, even for a dump with many field slots. If another thread prints to the same stream during the dump, its text can now fall inside a line and not only between lines. Each entry is already spread over many calls, so the dump never had protection against such mixing, and I accept this for the simpler helpers.

Blank lines after an entry need care. `PrintSubscriber` and `PrintField` end their last format with two line feeds, while `PrintValue` always writes one. Both functions therefore finish with `std::fputs("\n", out)`, as `PrintRecord` already does. One comment in `PrintHeader` also has to change: it says that the limits go through `AsInt` there, which is no longer visible at that spot, although its point about signed and unsigned output still holds.

The public signatures stay as they are, so the dump code that passes its copies to `PrintRecord`, `PrintSubscriber` and `PrintField` is unaffected. A test should write one entry of each kind to a temporary file and compare the bytes with literal expected text. It should include an unsigned field above 2147483647, a text field filled without a NUL, an empty and a damaged link, and the wider `First Field Entry` line of a record. Those cases pin down the widths, the sign rule and the closing blank line.

@@ -11,6 +11,13 @@
 
 namespace krel::dump {
 namespace {
+
+// The widths labels are padded to, before the ": " that precedes a value: in the header, in the
+// record entries, and in the subscriber and field slots. A longer label is not cut, it pushes its
+// value to the right.
+constexpr int kHeaderColumn = 24;
+constexpr int kRecordColumn = 20;
+constexpr int kSlotColumn = 26;
 
 // The length of a text field's content: up to its first NUL, or the whole
 // field.
@@ -25,19 +32,44 @@
 // negative: 4294967295 prints as -1.
 int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Starts a line with `label` padded to `column`; the caller prints the value and the line feed.
+void PrintLabel(std::FILE* out, int column, const char* label) {
+  std::fprintf(out, "%-*s: ", column, label);
+}
+
+// A whole line with a number as its value. The field's type picks the overload: the 8-bit and
+// 16-bit fields promote to int and take the signed one.
+void PrintValue(std::FILE* out, int column, const char* label, int32_t value) {
+  PrintLabel(out, column, label);
+  std::fprintf(out, "%d\n", value);
+}
+
+void PrintValue(std::FILE* out, int column, const char* label, uint32_t value) {
+  PrintValue(out, column, label, AsInt(value));
+}
+
+// A whole line with a text field of the region between asterisks. The field is taken as an array,
+// so its size cannot be given wrongly.
+template <size_t N>
+void PrintText(std::FILE* out, int column, const char* label, const char (&field)[N]) {
+  PrintLabel(out, column, label);
+  std::fprintf(out, "*%.*s*\n", FieldTextLength(field, N), field);
+}
+
 // `label`, then the slot a based offset names, "NULL" for 0, or, for an
 // offset that names no slot (a damaged region), the offset itself.
-void PrintLink(std::FILE* out, const char* label, const Link& link) {
+void PrintLink(std::FILE* out, int column, const char* label, const Link& link) {
+  PrintLabel(out, column, label);
   // Zero must be tested before the slot, because slot is -1 both for a zero offset and for a
   // damaged one. The other order would report an empty link as damage.
   if (link.offset == 0) {
-    std::fprintf(out, "%sNULL\n", label);
+    std::fputs("NULL\n", out);
   } else if (link.slot < 0) {
     // Printed unsigned, unlike the dump's other offsets, so a large bad offset keeps its real
     // value instead of turning negative.
-    std::fprintf(out, "%soffset %u names no field slot\n", label, link.offset);
+    std::fprintf(out, "offset %u names no field slot\n", link.offset);
   } else {
-    std::fprintf(out, "%s%d\n", label, link.slot);
+    std::fprintf(out, "%d\n", link.slot);
   }
 }
 
@@ -58,28 +90,28 @@
   // size. Nothing is checked here: an offset of 0 wraps and shows as End=-1, Size=0.
   std::fprintf(out, "Subscription Header: Begin=%d, End=%d, Size=%d\n\n", 0,
                AsInt(h.RecordArrayPointer - 1), AsInt(h.RecordArrayPointer));
-  std::fprintf(out, "Version                 : %d\n", h.Version);
-  std::fprintf(out, "Cached Location         : *%.*s*\n",
-               FieldTextLength(h.CachedLocation, sizeof h.CachedLocation), h.CachedLocation);
-  std::fprintf(out, "key                     : %d.%d\n", h.Key.Seconds, h.Key.Microseconds);
-  // The limits go through AsInt here but are printed unsigned by DescribeHeaderDamage, so one
+  PrintValue(out, kHeaderColumn, "Version", h.Version);
+  PrintText(out, kHeaderColumn, "Cached Location", h.CachedLocation);
+  PrintLabel(out, kHeaderColumn, "key");
+  std::fprintf(out, "%d.%d\n", h.Key.Seconds, h.Key.Microseconds);
+  // PrintValue shows the limits signed but DescribeHeaderDamage prints them unsigned, so one
   // damaged limit can read -1 in this line and 4294967295 in the other.
-  std::fprintf(out, "Max Subscribers         : %d\n", AsInt(h.MaxSubscribers));
-  std::fprintf(out, "Max RecordField Pairs   : %d\n", AsInt(h.MaxRecordFieldPairs));
-  std::fprintf(out, "Total Subscribers       : %d\n", h.TotalSubscribers);
-  std::fprintf(out, "Total RecordField Pairs : %d\n", h.TotalRecordFieldPairs);
-  std::fprintf(out, "Total Reserved Mem      : %d\n", AsInt(h.TotalReservedMem));
-  std::fprintf(out, "Total Committed Mem     : %d\n", h.TotalCommittedMem);
-  std::fprintf(out, "Next Subscriber Index   : %d\n", h.NextSubscriberIndex);
-  std::fprintf(out, "Subscriber BitsMap Ptr  : %d\n", AsInt(h.SubscriberBitsMapPtr));
-  std::fprintf(out, "Subscriber List Pointer : %d\n", AsInt(h.SubscriberListPointer));
-  std::fprintf(out, "Next Field Index        : %d\n", h.NextFieldIndex);
-  std::fprintf(out, "Field BitsMap Pointer   : %d\n", AsInt(h.FieldBitsMapPointer));
-  std::fprintf(out, "Field List Pointer      : %d\n", AsInt(h.FieldListPointer));
-  std::fprintf(out, "CachedFileSize          : %d\n", AsInt(h.CachedFileSize));
-  std::fprintf(out, "Timeout                 : %d\n", AsInt(h.Timeout));
-  std::fprintf(out, "StopQueuingFileSize     : %d\n", AsInt(h.StopQueuingFileSize));
-  std::fprintf(out, "Record Array Pointer    : %d\n", AsInt(h.RecordArrayPointer));
+  PrintValue(out, kHeaderColumn, "Max Subscribers", h.MaxSubscribers);
+  PrintValue(out, kHeaderColumn, "Max RecordField Pairs", h.MaxRecordFieldPairs);
+  PrintValue(out, kHeaderColumn, "Total Subscribers", h.TotalSubscribers);
+  PrintValue(out, kHeaderColumn, "Total RecordField Pairs", h.TotalRecordFieldPairs);
+  PrintValue(out, kHeaderColumn, "Total Reserved Mem", h.TotalReservedMem);
+  PrintValue(out, kHeaderColumn, "Total Committed Mem", h.TotalCommittedMem);
+  PrintValue(out, kHeaderColumn, "Next Subscriber Index", h.NextSubscriberIndex);
+  PrintValue(out, kHeaderColumn, "Subscriber BitsMap Ptr", h.SubscriberBitsMapPtr);
+  PrintValue(out, kHeaderColumn, "Subscriber List Pointer", h.SubscriberListPointer);
+  PrintValue(out, kHeaderColumn, "Next Field Index", h.NextFieldIndex);
+  PrintValue(out, kHeaderColumn, "Field BitsMap Pointer", h.FieldBitsMapPointer);
+  PrintValue(out, kHeaderColumn, "Field List Pointer", h.FieldListPointer);
+  PrintValue(out, kHeaderColumn, "CachedFileSize", h.CachedFileSize);
+  PrintValue(out, kHeaderColumn, "Timeout", h.Timeout);
+  PrintValue(out, kHeaderColumn, "StopQueuingFileSize", h.StopQueuingFileSize);
+  PrintValue(out, kHeaderColumn, "Record Array Pointer", h.RecordArrayPointer);
 }
 
 void PrintSectionTitle(std::FILE* out, const char* format, uint32_t begin, uint32_t end) {
@@ -90,9 +122,10 @@
 }
 
 void PrintRecord(std::FILE* out, const RecordCopy& record) {
-  std::fprintf(out, "RecordId            : %d\n", record.record_id);
-  std::fprintf(out, "Subscriber Counter  : %d\n", record.subscriber_counter);
-  PrintLink(out, "First Field Entry         : ", record.first_field);
+  PrintValue(out, kRecordColumn, "RecordId", record.record_id);
+  PrintValue(out, kRecordColumn, "Subscriber Counter", record.subscriber_counter);
+  // The wider column is part of the fixed format: this line is laid out as in a subscriber slot.
+  PrintLink(out, kSlotColumn, "First Field Entry", record.first_field);
   // PrintLink has already ended its own line, so this adds the blank line that separates entries.
   std::fputs("\n", out);
 }
@@ -105,36 +138,39 @@
   double last_read;
   std::memcpy(&last_read, &s.LastReadTime, sizeof last_read);
   FormatLastReadTime(last_read, time_text, sizeof time_text);
-  std::fprintf(out, "Index                     : %d\n", subscriber.index);
-  std::fprintf(out, "Executable Name           : *%.*s*\n",
-               FieldTextLength(s.ExecutableName, sizeof s.ExecutableName), s.ExecutableName);
-  std::fprintf(out, "Subscriber Name           : *%.*s*\n",
-               FieldTextLength(s.SubscriberName, sizeof s.SubscriberName), s.SubscriberName);
-  std::fprintf(out, "Last Read Time            : %s\n", time_text);
-  std::fprintf(out, "ProcessId                 : %d\n", s.ProcessId);
-  std::fprintf(out, "Wakeup Event Handle       : %d\n", AsInt(s.WakeupEventHandle));
+  PrintValue(out, kSlotColumn, "Index", subscriber.index);
+  PrintText(out, kSlotColumn, "Executable Name", s.ExecutableName);
+  PrintText(out, kSlotColumn, "Subscriber Name", s.SubscriberName);
+  PrintLabel(out, kSlotColumn, "Last Read Time");
+  std::fprintf(out, "%s\n", time_text);
+  PrintValue(out, kSlotColumn, "ProcessId", s.ProcessId);
+  PrintValue(out, kSlotColumn, "Wakeup Event Handle", s.WakeupEventHandle);
   // Uses the link resolved when the slot was copied, not the raw offset in the slot: by now the
   // mutex is given back and the region may have moved on.
-  PrintLink(out, "First Field Entry         : ", subscriber.first_field);
-  std::fprintf(out, "Timeout                   : %d mins\n", s.Timeout);
-  std::fprintf(out, "Total Record&Field        : %d\n", s.TotalRecordField);
-  std::fprintf(out, "State                     : %d\n", s.State);
-  std::fprintf(out, "Is Cache On               : %d\n", s.IsCacheOn);
-  std::fprintf(out, "Need to Wake Up           : %d\n\n", s.NeedToWakeUp);
+  PrintLink(out, kSlotColumn, "First Field Entry", subscriber.first_field);
+  PrintLabel(out, kSlotColumn, "Timeout");
+  std::fprintf(out, "%d mins\n", s.Timeout);
+  PrintValue(out, kSlotColumn, "Total Record&Field", s.TotalRecordField);
+  PrintValue(out, kSlotColumn, "State", s.State);
+  PrintValue(out, kSlotColumn, "Is Cache On", s.IsCacheOn);
+  PrintValue(out, kSlotColumn, "Need to Wake Up", s.NeedToWakeUp);
+  std::fputs("\n", out);
 }
 
 void PrintField(std::FILE* out, const FieldCopy& field) {
   const KrelFieldStruct& f = field.slot;
-  std::fprintf(out, "Index                     : %d\n", field.index);
-  std::fprintf(out, "Record Id                 : %d\n", f.RecordId);
+  PrintValue(out, kSlotColumn, "Index", field.index);
+  PrintValue(out, kSlotColumn, "Record Id", f.RecordId);
+  PrintLabel(out, kSlotColumn, "Field Id");
   // With no width the 0 flag pads nothing: 10 prints as "a" and -1 as "ffffffff".
-  std::fprintf(out, "Field Id                  : %0x\n", static_cast<uint32_t>(f.FieldId));
-  std::fprintf(out, "Subscriber Index          : %d\n", f.SubscriberIndex);
-  PrintLink(out, "Next Pointer              : ", field.next);
-  PrintLink(out, "Same Pointer              : ", field.same);
-  PrintLink(out, "Sub Next Pointer          : ", field.sub_next);
-  std::fprintf(out, "Updated                   : %d\n", f.Updated);
-  std::fprintf(out, "QualityRequired           : %d\n\n", f.QualityRequired);
+  std::fprintf(out, "%0x\n", static_cast<uint32_t>(f.FieldId));
+  PrintValue(out, kSlotColumn, "Subscriber Index", f.SubscriberIndex);
+  PrintLink(out, kSlotColumn, "Next Pointer", field.next);
+  PrintLink(out, kSlotColumn, "Same Pointer", field.same);
+  PrintLink(out, kSlotColumn, "Sub Next Pointer", field.sub_next);
+  PrintValue(out, kSlotColumn, "Updated", f.Updated);
+  PrintValue(out, kSlotColumn, "QualityRequired", f.QualityRequired);
+  std::fputs("\n", out);
 }
 
 void PrintSubscriberBitmapWord(std::FILE* out, uint32_t index, uint32_t word) {
